Recording a history entry from the values of an entry that the same call replaces goes wrong in DrawingHistory::Add. The title is read after the entry that holds it is gone, and the engine drawing is closed although the new entry records its number. Such a call should give an entry with the right title and a drawing that is still open. Other calls to Add should behave as before.

Add first pops entries from the back until fewer than p remain, and closes each one's drawing on the way. Only then does it fill the new DrawingHistoryEntry from its arguments. That order is safe when the arguments are independent of the history, but title is a const std::string&, so it can refer to the title of an entry that the loop destroys. The drawing number has a related problem. It arrives by value and survives the loop, but the drawing it names may just have been closed with the old entry.

Take two entries, where entry 2 has kind 7, drawing 4 and the title "Calls", and a caller that wants entry 2 again with text size 14. It gets e from Entry(2) and calls Add(2, e->kind, e->handle, e->view, 14, e->title, e->drawing). At present the loop calls close_TreeDrawing(4) and pops the entry, and e.title = title then reads a destroyed string, which is undefined behaviour. The new entry also stores drawing 4, which is already closed. With the new order the title is copied first, drawing 4 stays open, and entry 2 ends up with "Calls", size 14 and drawing 4.

Filling the entry before the loop solves the title problem without touching the signature. Taking title by value would work too, but it changes the declaration in the header for no further gain. For the drawing, the loop has to know what the new entry holds, and this is a second reason to build that entry first. The loop then skips CloseDrawing for a dropped entry that has the same drawing. The new entry becomes its owner and closes it when it is dropped in turn.

The comparison needs the kind as well as the number, because the engine numbers drawings separately for each kind. If the call above used p = 1 and entry 1 had kind 3 and drawing 4, entry 1's declaration drawing would still have to be closed while tree drawing 4 stays open. A number below 1 means that there is no drawing, so two such entries do not count as sharing one. CloseDrawing ignores them anyway. The new entry still starts with the default scale and scroll values, since Add does not take those as arguments. I leave one case alone: a drawing number taken from an entry below p, which stays in the list. Two entries would then own one drawing, which goes against the rule that each entry owns its own.

A test for the title can use a kind without engine functions: add two entries, call Add(2, ...) with Entry(2)->title, and expect Count() to be 2 and the title to be unchanged. A long title is better, because a short one may appear intact even when it is read after destruction. The drawing part needs a real engine drawing. The test should check that it is still open after the call, and that a drawing with the same number but another kind is closed.

@@ -1,7 +1,8 @@
 /*
  * Turns history positions counted from 1 into vector slots and calls the diagram engine's close
  * and select functions that match an entry's kind. Add closes and drops entries from the end
- * before it appends, and the destructor closes what is left. Position lookups go through At or
+ * before it appends, except that a drawing the new entry takes over stays open, and the
+ * destructor closes what is left. Position lookups go through At or
  * Entry, which give null outside the list, so setters do nothing there and getters answer
  * defaults.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 enum { KIND_DECL = 3, KIND_TEXT = 6, KIND_TREE = 7 };
+
+// Whether both entries hold the same engine drawing. The engine numbers the drawings of each kind
+// separately, so the number alone does not tell.
+bool SameDrawing(const DrawingHistoryEntry& a, const DrawingHistoryEntry& b)
+{
+    return a.drawing > 0 && a.drawing == b.drawing && a.kind == b.kind;
+}
 
 }  // namespace
 
@@ -34,16 +42,14 @@
 }
 
 // With five entries, Add(3, ...) closes and drops 5, 4 and 3, then appends the new one as entry 3.
+// The arguments may come from an entry that is dropped: the new entry is filled before the first
+// one goes, and a drawing it takes over is not closed.
 // Pointers from At or Entry must not be kept across this call, since the vector may shrink or move
 // its storage.
 void DrawingHistory::Add(int p, int kind, EntityHandle handle, int view, int textSize, const std::string& title,
                          int drawing)
 {
-    if (p < 1) p = 1;
-    while (Count() >= p) {
-        CloseDrawing(entries_.back());
-        entries_.pop_back();
-    }
+    // title may belong to an entry dropped below, so it is copied first.
     DrawingHistoryEntry e;
     e.handle = handle;
     e.view = view;
@@ -53,6 +59,13 @@
     // A kind without engine functions here is stored with drawing 0, so CloseDrawing and Restore
     // leave the engine alone for it.
     e.drawing = (kind == KIND_DECL || kind == KIND_TEXT || kind == KIND_TREE) ? drawing : 0;
+
+    if (p < 1) p = 1;
+    while (Count() >= p) {
+        // A drawing the new entry holds too is closed when that entry goes.
+        if (!SameDrawing(entries_.back(), e)) CloseDrawing(entries_.back());
+        entries_.pop_back();
+    }
     entries_.push_back(e);
 }
 
